The agent protocol tests build the agent once per test and never start it again from the same folder. They show that a policy is written to disk, but not that the next agent process uses it. A child who ends and restarts the agent could therefore lose the enforced limit without any test noticing.

Cover restarts against both backends:
- the kept policy and device id apply before the next load
- a newer policy replaces the kept one
- a passed limit stays passed
- a granted extension survives
- usage reports and heartbeats still arrive

Existing checks must stay.

The fixture builds one `AgentConfig` in its constructor, attaches the backend calls with `connect_to_backend`, and the test then works with that object until it ends. Apart from the two files that the first test reads, everything a test learns about the agent therefore comes from the memory of the process that loaded the policy. The nearest thing to a persistence check is at the end of the first test, where `cached["remaining_minutes"]` is compared with 40. That proves the value was written, but not that anything reads it back.

The gap matters because restarting is the cheapest thing a child can try. The agent's starting values are lenient in one respect: `AgentConfig` begins with `dry_run` true and `is_over_limit` false, and only a policy taken from the cache file or the backend changes that. If reading the cache broke, a restarted agent would run without enforcement until its next successful load, and this suite would still pass.

The suite runs each test against both the backend double and the real server, and that makes it the right home for these checks. What the agent keeps is derived from what a backend answered, so a difference in how the two write a number or a flag could surface only when the file is read again. A restart test with one hand-written cache file would miss that. The opening comment should say that knowledge after a restart is part of what must not depend on the backend.

I want the restart to be as close to a real one as the fixture allows. The folder, the fake platform and the backend all stay, and only the agent goes. So the construction moves out of the constructor body into `start_agent`, which the constructor calls as its last step, and `restart_agent` resets `config` before calling it again. The explicit reset matters: assigning the result of `make_unique` directly would build the new agent while the old one still exists, and a save made by the old object as it goes would then come too late to be noticed.

I considered building a second `AgentConfig` as a local variable in each test. That would repeat the construction and the connection in each of them, and would leave two agents alive over one folder. I also considered comparing more members of the parsed cache file, but that ties the tests to the file's layout and still says nothing about reading it. Asking the restarted agent for its state pins the behaviour and leaves the layout alone.

A restarted agent must be examined before it talks to the backend, or a fresh load would hide a broken cache. Constructing the configuration reads the local files, and connecting attaches the calls, so until `load_from_server` runs the agent knows only what it kept. For the same reason the first test gains a check that `policy_known` is false before any load. Without it, a flag that was always true would satisfy the later check that it is true after a restart.

Take the decision of 60 minutes allowed and 20 used. Today the suite sees 40 minutes remaining in the live agent and 40 in the cache file, and stops there. With the new test the agent is rebuilt and must report a known policy, the same device id, enforcement on, a daily limit of 60 and 40 minutes remaining. If the cache were ignored, the starting values would show instead: a limit of 120, 0 minutes remaining and `dry_run` true, so several expectations would fail at once.

The same test then changes the backend's decision to 90 allowed and 30 used. The agent must still say 40 until it loads, because nothing has told it otherwise. After the load and a second restart it must say 90 and 60. That second restart is the useful part, since it shows that the newer policy replaced the older one on disk and not merely in memory. The device id is compared again after the load, because a restarted agent should remain the device it was.

The passed limit deserves its own test. With 60 allowed and 60 used, the agent is over the limit, and after a restart it must be over the limit still, with `dry_run` false. Both expectations differ from the starting values, so neither can pass by accident. I do not pin the remaining minutes there, since for a passed limit the verdict is what decides the locking.

That test also covers an extension that is granted just before the agent is restarted. The restarted agent asks for 15 minutes, the parent grants 20, and the agent is started once more before it asks for the answer. It must get true and 20, because the request and the decision live at the backend. Using 20 rather than 15 keeps the granted minutes distinguishable from the requested ones.

The existing extension test keeps its sequence, and I only extend its end. After the grant is loaded, 60 plus 20 less 60 leaves 20 minutes, and a restart must preserve that along with the lifted limit. I put the restart last on purpose: the earlier part of the test loads twice with the same agent, and a restart between those loads would quietly drop that coverage.

Usage reports and heartbeats need a check too, since a freshly started agent may send them before its first successful load. The new test loads once, restarts, and then reports 12.5 minutes and a heartbeat without loading again. The backend must show 12.5 for today and the user "xiaoming". I keep it to a single usage report after a decision of 0 used minutes, because the real storage keeps the larger total of a day, and the double probably just looks at what it received.

Reading the remaining minutes becomes frequent enough to justify a small helper. The value is an optional, and the extension test currently dereferences it without checking, which is undefined behaviour if a backend ever sends none. `remaining_minutes` returns an `std::optional<double>`, so an absent value becomes an ordinary failed comparison with a readable message. In the first test this one comparison replaces both the presence check and the value check, and it demands just as much as the two did. The return type needs the `<optional>` header, which I include directly.

There is some cost. Each new test runs twice, and each load is a real loopback exchange, but there are only three new tests and no waiting is involved. The clock does not move during a restart, so the kept policy is of the same day and cannot have expired. Restarting after midnight or after the offline time-to-live is a separate question about the cache's age, not about agreement between backends, and I leave it out of this suite.

@@ -1,9 +1,11 @@
 // The agent's own backend code (configuration, policy synchronisation, API client, the tray's
 // login check) against the backend double and against the real server, by one switch: what the
 // agent does with a policy, a report, a heartbeat, a tamper report, an extension and a login
-// must not depend on which of the two answers.
+// must not depend on which of the two answers, and neither must what it still knows after a
+// restart.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,29 @@
     // The file starts with nothing but the URL, so a device id found in it later was put there by
     // the agent.
     write_file(dir / "config.json", R"({"backend_url": ")" + backend->url() + R"("})");
+    start_agent();
+  }
+
+  // Builds the agent from what its folder holds, as a new process does. Nothing is loaded here,
+  // so until the next load_from_server() the agent knows only what it kept.
+  void start_agent() {
     config = std::make_unique<AgentConfig>(platform.services, dir.path());
     connect_to_backend(*config, platform.services);
+  }
+
+  // The old agent is gone before the new one reads the folder, as with two processes in turn.
+  void restart_agent() {
+    config.reset();
+    start_agent();
+  }
+
+  // The minutes left as the agent sees them; an absent value fails a comparison by itself.
+  std::optional<double> remaining_minutes() const {
+    const StateSnapshot state = config->get_state();
+    if (!state.remaining_minutes) {
+      return std::nullopt;
+    }
+    return state.remaining_minutes->value();
   }
 
   std::unique_ptr<AgentBackend> backend;
@@ -49,6 +72,7 @@
 };
 
 TEST_P(AgentProtocolTest, TheAgentRegistersTakesThePolicyAndKeepsIt) {
+  EXPECT_FALSE(config->policy_known.load()) << "a policy was known before the first load";
   backend->decide(60, 20, 0);
   ASSERT_TRUE(config->load_from_server());
   EXPECT_FALSE(config->device_id.get().empty());
@@ -57,15 +81,52 @@
   EXPECT_FALSE(state.dry_run);
   EXPECT_FALSE(state.is_over_limit);
   EXPECT_TRUE(state.is_in_allowed_period);
-  ASSERT_TRUE(state.remaining_minutes.has_value());
   // 60 allowed less 20 used leaves 40.
-  EXPECT_EQ(state.remaining_minutes->value(), 40);
+  EXPECT_EQ(remaining_minutes(), 40.0);
   EXPECT_EQ(config->daily_limit.get().value(), 60);
   EXPECT_EQ(config->max_pause_minutes, 30) << "the server's longest pause";
   EXPECT_TRUE(log.contains("Policy loaded: daily_limit=60, target=xiaoming"));
   const Json cached = Json::parse(read_file(dir / "policy_cache.json"));
   EXPECT_EQ(cached["dry_run"], false);
   EXPECT_EQ(cached["remaining_minutes"], 40);
+}
+
+TEST_P(AgentProtocolTest, ARestartedAgentStartsFromThePolicyItKept) {
+  backend->decide(60, 20, 0);
+  ASSERT_TRUE(config->load_from_server());
+  const std::string device_id = config->device_id.get();
+
+  restart_agent();
+  EXPECT_TRUE(config->policy_known.load());
+  EXPECT_EQ(config->device_id.get(), device_id);
+  EXPECT_FALSE(config->get_state().dry_run);
+  EXPECT_EQ(config->daily_limit.get().value(), 60);
+  EXPECT_EQ(remaining_minutes(), 40.0);
+
+  // A newer decision counts once it is loaded, and from then on it is the one kept.
+  backend->decide(90, 30, 0);
+  EXPECT_EQ(remaining_minutes(), 40.0);
+  ASSERT_TRUE(config->load_from_server());
+  EXPECT_EQ(config->device_id.get(), device_id);
+  restart_agent();
+  EXPECT_EQ(config->daily_limit.get().value(), 90);
+  EXPECT_EQ(remaining_minutes(), 60.0);
+}
+
+TEST_P(AgentProtocolTest, ARestartDoesNotLiftThePassedLimit) {
+  backend->decide(60, 60, 0);
+  ASSERT_TRUE(config->load_from_server());
+
+  // Both values differ from those an agent without a policy starts with.
+  restart_agent();
+  EXPECT_TRUE(config->get_state().is_over_limit);
+  EXPECT_FALSE(config->get_state().dry_run);
+
+  // The grant waits at the backend, so an agent started after the request still learns of it.
+  ASSERT_TRUE(config->request_extension(15).ok());
+  backend->approve_latest_extension(20);
+  restart_agent();
+  EXPECT_EQ(config->check_extension_status(), (std::pair<bool, std::int64_t>{true, 20}));
 }
 
 TEST_P(AgentProtocolTest, OverTheLimitAGrantedExtensionGivesTimeBack) {
@@ -86,8 +147,13 @@
   ASSERT_TRUE(config->load_from_server());
   const StateSnapshot state = config->get_state();
   EXPECT_FALSE(state.is_over_limit);
-  EXPECT_EQ(state.remaining_minutes->value(), 20);
+  EXPECT_EQ(remaining_minutes(), 20.0);
   EXPECT_EQ(config->temp_extension_minutes.get().value(), 20);
+
+  // The time given back is kept like the rest of the policy.
+  restart_agent();
+  EXPECT_FALSE(config->get_state().is_over_limit);
+  EXPECT_EQ(remaining_minutes(), 20.0);
 }
 
 TEST_P(AgentProtocolTest, UsageHeartbeatsAndTamperReportsReachTheBackend) {
@@ -107,6 +173,17 @@
   EXPECT_EQ(Json::parse(details[0]), detail);
 }
 
+TEST_P(AgentProtocolTest, ARestartedAgentReportsBeforeItsNextLoad) {
+  backend->decide(60, 0, 0);
+  ASSERT_TRUE(config->load_from_server());
+
+  restart_agent();
+  EXPECT_TRUE(config->report_usage(12.5));
+  EXPECT_EQ(backend->usage_today(), 12.5);
+  EXPECT_TRUE(config->send_heartbeat());
+  EXPECT_EQ(backend->heartbeat_user(), "xiaoming");
+}
+
 TEST_P(AgentProtocolTest, TheTraysPasswordGateOpensOnlyForTheAdministratorsPassword) {
   // Each expectation has to be set before its login check, because the double answers as it was
   // last told.
